Rigidbody2D's SetVelocity and SetAngularVelocity silently ignore NaN or infinite values, so a broken speed calculation in game code just looks like a body that disregards its input. Log a warning naming the object and the rejected value, and keep the present velocity as today.

SetVelocity returns early when Finite(v) is false, and SetAngularVelocity does the same when std::isfinite fails. Dropping the value is right, because NaN would spread through the simulation, but neither setter tells anyone. The caller that produced the bad number carries on, and the body keeps its old motion. The car code passes a computed speed straight to a wheel's SetVelocity, so a bad division upstream would probably show only as a wheel that stops responding.

I keep both early returns where they are and add a Log::Warning before each. The message needs the object's path, because a scene can hold many bodies, and the rejected value, because NaN and infinity usually point to different mistakes. Both setters need the same sentence, so a small helper next to Finite builds it. Putting the warning inside Finite itself would be shorter, but Finite receives only a Vec2. It knows neither the body nor which setting was being changed, and it should stay a plain test. An assertion would be too harsh for a value that the setters already survive.

With SetVelocity({NaN, 3}) on an object at Car/Wheel, the present lines leave m_velocity alone and print nothing. The new lines also leave it alone, but warn that the velocity on "Car/Wheel" must be finite and show nan and 3.000000. SetAngularVelocity(infinity) likewise reports inf. A call with {2, 3} passes the test as before and logs nothing.

The setters can run on a component that has no object yet, so the helper checks gameObject() before asking for its path. A caller that sends NaN every frame gets a warning every frame. I accept that, since limiting it would need state per body, and the repetition shows that the fault persists. A test should subscribe to the log, pass a non-finite value to each setter, and check for one warning with the object's path and an unchanged velocity. It should also check that a finite value adds no message.

@@ -35,6 +35,16 @@
 
 bool Finite(Vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
+// Names the object and the refused value, so that the faulty calculation can be traced.
+void WarnNotFinite(const Rigidbody2D& rb, const char* setting, const std::string& value) {
+  const GameObject* object = rb.gameObject();
+  std::string message = "Rigidbody2D ";
+  message += setting;
+  if (object) message += " on \"" + object->Path() + "\"";
+  message += " must be finite (" + value + "); the old value is kept";
+  Log::Warning(message);
+}
+
 // Colliders added this frame give the body its mass before it is used.
 void Settle() {
   if (auto* world = PhysicsWorld::Find()) world->FlushIfPending();
@@ -72,7 +82,10 @@
 void Rigidbody2D::SetVelocity(Vec2 v) {
   // NaN or infinity would spread through the simulation, so such a value is dropped and the old
   // velocity stays.
-  if (!Finite(v)) return;
+  if (!Finite(v)) {
+    WarnNotFinite(*this, "velocity", std::to_string(v.x) + ", " + std::to_string(v.y));
+    return;
+  }
   m_velocity = v;
   // Box2D ignores this on a static body, so velocity() keeps reading zero there although
   // m_velocity holds the new value.
@@ -84,7 +97,10 @@
 }
 
 void Rigidbody2D::SetAngularVelocity(float degreesPerSecond) {
-  if (!std::isfinite(degreesPerSecond)) return;
+  if (!std::isfinite(degreesPerSecond)) {
+    WarnNotFinite(*this, "angular velocity", std::to_string(degreesPerSecond));
+    return;
+  }
   m_angularVelocity = degreesPerSecond;
   // 180 degrees per second goes in as about 3.14 radians per second.
   if (m_body) m_body->SetAngularVelocity(degreesPerSecond * kDegToRad);
